The failure tests of the storage lifecycle cover back-end errors in a load, a save and SaveChanges, but they check just the type of the exception. They do not cover a failed merge, a failed Open, a raising encryptor, or SaveChanges whose defaults can't be loaded. The failed-save test also can't show that the root section comes back, because its encryptor empties the tree. Please cover these cases and have the failure tests check whose failure reaches the caller. A mistake on these paths could overwrite a good medium with a half-read tree.

The present failure tests all inject the error in one place, the back end, through `FailLoad` and `FailSave` on the test data. The documented contract of the storage is wider. It says that failures propagate after the states are withdrawn and the clients resumed, and that the steps after the failing one are skipped. A merge, the opening load, the two encryptor steps and the loading of defaults in `SaveChanges` are all steps that can fail, so each deserves its own check.

The second weakness is how the failures are recognised. `EXPECT_THROW(f.S->Load(), std::runtime_error)` accepts any runtime error, whatever raised it. In the load and save tests the log comparison that follows narrows this down. In the `SaveChanges(nullptr)` test the checks after the call are the component count and the states, so an unrelated runtime error raised before the back end was reached would pass there as well.

The third weakness is admitted in the failed-save test itself. Its comment says that the encryptor's steps empty the tree, which leaves the top level current. The expected entries therefore show `data.OnBeforeSave root=`, although the test had set the root section to a. There is no section left to restore, so a back-end frame that forgot to restore it on the failure path would go unnoticed by this test.

For the first point I need an encryptor that can raise. The existing `TLogEncryptor` lives in a support header which other tests may share, so I derive `TFailingEncryptor` from it beside the fixture. It calls the inherited step first and raises afterwards, so the log still shows that the step was entered. It carries no class information of its own. The platform then reports the nearest ancestor's, which is enough because no form text creates it by name.

For the second point I use a small helper, `FailureOf`, which runs a step and returns the text of the runtime error, or "no failure" when nothing is raised. I considered `EXPECT_THROW` combined with a nested try block in each test, but that repeats the same lines in every case. The helper catches `std::runtime_error` and nothing wider, so an exception of another kind leaves the test body and fails the test, which would fail with the present macro too. The checks therefore become stricter and lose nothing.

An example shows the difference. Suppose `SaveChanges(nullptr)` raised a runtime error with the text "list index" before calling the back end. The present line accepts it, and the test passes if the temporary storage is gone and the states are empty. With the new line the comparison is between "list index" and "save failed", and the test fails with both texts in its output.

The merge case starts with k holding "old" and kept holding 3 in section a, and with a medium that offers k as "new" and then b. The back end raises after its first key, so k becomes "new", kept stays and b never arrives. The storage data documents that the root section is emptied after a load in every case, so the test expects `data.OnAfterLoad root=` and an empty `RootSection`, although `DoLoad` was entered with root a. The log has no note 7 for that move, because clients are still suspended at that moment.

In the decrypt case the back end has done its work when the error strikes. The log must end with "DoDecrypt", with neither note 2 nor the storage's after-load event behind it. The old key is gone, since a load clears first, and the key that was read stays. I also set a root section afterwards and expect exactly "note 7:a". If the suspension of notifications leaked on this path, that list would be empty, and a bound client would silently stop hearing anything.

For the root section on a failed save I leave `Hide` off, so the encryptor logs its steps but does not touch the tree. With the root at a, the present test ends with `data.OnAfterSave root=` followed by decryption. The new case expects "note 7:" before `DoSave`, then "note 7:a" and `data.OnAfterSave root=a` after it, although `DoSave` raised. I keep the present test as well, because it alone of the two shows that a hidden tree becomes plain again.

When encryption itself fails, the property that matters is that the back end is never asked to write, because it would otherwise write a plain or half-encrypted tree. The test checks that `Saves` is 0, that no entry starts with "data." and that the after-save event is absent. I deliberately do not compare the whole log here. The contract mentions the decrypt step after a failed `SaveStorage`, but it does not spell out the same for a failed encrypt step, and a test should not fix a detail that the contract leaves unsaid.

`Open` is the case with the most to lose. Its documentation says that it loads and then becomes active, so a failed load must leave the storage inactive. Save-on-close is the default option. If the storage were active after the failure, `Close` would write a tree with just the first key over a medium that holds two. The test therefore closes after the failed `Open` and expects no save at all. Then it clears the fault, opens again and expects both keys, which shows that the failed attempt does not block a later one.

`SaveChanges` has an earlier failing step than the one tested today, namely the loading of the defaults. If that load stops halfway, any comparison against it would be wrong, and keys that equal their defaults could be written as changes. The new case expects "load failed", no save on the storage's own data, an unchanged tree, and the same number of components as before. It also expects `defaults->StorageCount()` to be 0, because the temporary storage is documented as always released, so it must not remain listed in the data that refused to load.

I leave out two combinations on purpose. One is a save in which both the back end and the decrypt step raise, because the contract does not say which of the two errors should win. The other is a direct `Close` whose save fails, because it is not stated whether the storage counts as active afterwards. Tests for either would record whatever the implementation happens to do now, not a promise that it makes.

Nothing in the program changes, so callers notice nothing. The new expectations rest on the documented order of the steps and on the test doubles, whose keys and error texts are fixed. They still have to be confirmed by running the suite. If one of them fails, I would first compare the storage's behaviour with its documentation before touching the expectation.

@@ -13,6 +13,35 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Raises from the chosen step after logging it, as an encryptor does that refuses its work. It
+// needs no class information of its own, since no form text names it.
+class TFailingEncryptor : public TLogEncryptor {
+ public:
+  explicit TFailingEncryptor(TComponent* owner) : TLogEncryptor(owner) {}
+  bool FailEncrypt = false, FailDecrypt = false;
+
+  void DoEncrypt() override {
+    TLogEncryptor::DoEncrypt();
+    if (FailEncrypt) throw std::runtime_error("encrypt failed");
+  }
+  void DoDecrypt() override {
+    TLogEncryptor::DoDecrypt();
+    if (FailDecrypt) throw std::runtime_error("decrypt failed");
+  }
+};
+
+// Runs a step and gives the text of the failure it raises, so that a check can tell whose failure
+// reached the caller. Anything but a runtime error goes on and fails the test.
+template <class TStep>
+std::string FailureOf(TStep step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // An owner with a back end, an encryptor, a storage and a client, linked; the owner frees them.
 struct Linked {
@@ -167,7 +196,7 @@
   f.Data->FailLoad = true;
   f.S->SetRootSection(u"a");
   LcLog().clear();
-  EXPECT_THROW(f.S->Load(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { f.S->Load(); }), "load failed");
   // The data's after-load event still runs, but decryption, note 2 and the storage's after-load
   // event are skipped.
   EXPECT_EQ(LcLog(), (Log{"note 1", "storage.OnBeforeLoad root=", "data.OnBeforeLoad",
@@ -181,6 +210,44 @@
   EXPECT_EQ(LcLog(), (Log{"note 7:b"}));
 }
 
+TEST(TrsStorage, FailedMergeKeepsTheTreeAndEndsAtTheTopLevel) {
+  Linked f;
+  f.Data->Medium = {{u"\\a\\k", u"new"}, {u"\\b", u"2"}};
+  f.Data->FailLoad = true;
+  f.S->WriteString(u"\\a\\k", u"old");
+  f.S->WriteString(u"\\a\\kept", u"3");
+  f.S->SetRootSection(u"a");
+  LcLog().clear();
+  EXPECT_EQ(FailureOf([&] { f.S->Merge(); }), "load failed");
+  EXPECT_EQ(LcLog(), (Log{"storage.OnBeforeLoad root=a", "data.OnBeforeLoad",
+                          "data.DoLoad root=a states=[Merging]", "data.OnAfterLoad root="}));
+  // k was replaced before the failure and b was never reached; the key only in memory stays.
+  EXPECT_EQ(TreeText(*f.S), (Log{"\\a\\k kvString new|0", "\\a\\kept kvString 3|0"}));
+  EXPECT_EQ(f.S->RootSection(), u"");
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
+}
+
+TEST(TrsStorage, FailedDecryptKeepsWhatWasReadAndSkipsTheRest) {
+  Linked f;
+  auto* enc = new TFailingEncryptor(&f.Owner);
+  enc->FailDecrypt = true;
+  f.S->SetEncryptor(enc);
+  f.Data->Medium = {{u"\\a\\k", u"1"}};
+  f.S->WriteString(u"\\old", u"x");
+  LcLog().clear();
+  EXPECT_EQ(FailureOf([&] { f.S->Load(); }), "decrypt failed");
+  // The back end has finished by then, but note 2 and the storage's after-load event would
+  // announce a tree that is not plain.
+  EXPECT_EQ(LcLog(), (Log{"note 1", "storage.OnBeforeLoad root=", "data.OnBeforeLoad",
+                          "data.DoLoad root= states=[Loading]", "data.OnAfterLoad root=",
+                          "DoDecrypt"}));
+  EXPECT_EQ(TreeText(*f.S), (Log{"\\a\\k kvString 1|0"}));
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
+  LcLog().clear();
+  f.S->SetRootSection(u"a");  // the clients were resumed on this path too
+  EXPECT_EQ(LcLog(), (Log{"note 7:a"}));
+}
+
 TEST(TrsStorage, FailedSaveDecryptsRestoresAndSkipsAfterSave) {
   Linked f;
   f.Enc->Hide = true;
@@ -190,12 +257,44 @@
   f.S->WriteString(u"\\a\\k", u"1");
   f.S->SetRootSection(u"a");
   LcLog().clear();
-  EXPECT_THROW(f.S->Save(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { f.S->Save(); }), "save failed");
   // (This encryptor's steps empty the tree, which leaves the top level current.)
   EXPECT_EQ(LcLog(), (Log{"storage.OnBeforeSave root=a", "DoEncrypt", "note 1",
                           "data.OnBeforeSave root=", "note 7:", "data.DoSave root= states=[Saving]",
                           "note 7:", "data.OnAfterSave root=", "DoDecrypt", "note 1"}));
   EXPECT_EQ(TreeText(*f.S), (Log{"\\a\\k kvString 1|0"}));  // plain again
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
+}
+
+TEST(TrsStorage, FailedSaveRestoresTheRootSection) {
+  Linked f;
+  // Hide stays off, so the tree keeps its sections and there is a root section to go back to.
+  f.Data->FailSave = true;
+  f.S->WriteString(u"\\a\\k", u"1");
+  f.S->SetRootSection(u"a");
+  LcLog().clear();
+  EXPECT_EQ(FailureOf([&] { f.S->Save(); }), "save failed");
+  EXPECT_EQ(LcLog(), (Log{"storage.OnBeforeSave root=a", "DoEncrypt", "data.OnBeforeSave root=a",
+                          "note 7:", "data.DoSave root= states=[Saving]", "note 7:a",
+                          "data.OnAfterSave root=a", "DoDecrypt"}));
+  EXPECT_EQ(f.S->RootSection(), u"a");
+}
+
+TEST(TrsStorage, FailedEncryptNeverReachesTheBackEnd) {
+  Linked f;
+  auto* enc = new TFailingEncryptor(&f.Owner);
+  enc->FailEncrypt = true;
+  f.S->SetEncryptor(enc);
+  f.S->WriteString(u"\\a\\k", u"1");
+  LcLog().clear();
+  EXPECT_EQ(FailureOf([&] { f.S->Save(); }), "encrypt failed");
+  // A write at this point would put a plain or half-encrypted tree into the medium.
+  EXPECT_EQ(f.Data->Saves, 0);
+  for (const std::string& entry : LcLog()) {
+    EXPECT_FALSE(entry.starts_with("data.")) << entry;
+    EXPECT_FALSE(entry.starts_with("storage.OnAfterSave")) << entry;
+  }
+  EXPECT_EQ(TreeText(*f.S), (Log{"\\a\\k kvString 1|0"}));
   EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
 }
 
@@ -241,6 +340,22 @@
     EXPECT_EQ(f.Data->Saves, c.Saves);
     EXPECT_EQ(TreeText(*f.S), (Log{"\\k kvString 1|0"}));  // the tree stays
   }
+}
+
+TEST(TrsStorage, FailedOpenLeavesTheStorageClosedAndTheMediumAlone) {
+  Linked f;
+  f.Data->Medium = {{u"\\k", u"1"}, {u"\\m", u"2"}};
+  f.Data->FailLoad = true;
+  EXPECT_EQ(FailureOf([&] { f.S->Open(); }), "load failed");
+  EXPECT_FALSE(f.S->Active());
+  // Saving on close is on by default. Only the inactive state keeps the half-read tree from being
+  // written over the medium.
+  f.S->Close();
+  EXPECT_EQ(f.Data->Saves, 0);
+  f.Data->FailLoad = false;
+  f.S->Open();  // the failed attempt does not stand in the way of the next one
+  EXPECT_TRUE(f.S->Active());
+  EXPECT_EQ(TreeText(*f.S), (Log{"\\k kvString 1|0", "\\m kvString 2|0"}));
 }
 
 TEST(TrsStorage, ActiveStoredInDesignDataLoadsOnceAfterTheWholeFormIsRead) {
@@ -466,9 +581,25 @@
   f.Data->FailSave = true;
   f.S->WriteString(u"\\k", u"1");
   const int components = f.Owner.ComponentCount();
-  EXPECT_THROW(f.S->SaveChanges(nullptr), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { f.S->SaveChanges(nullptr); }), "save failed");
   // The temporary storage must go on the failure path too, not just after a successful save.
   EXPECT_EQ(f.Owner.ComponentCount(), components);
+  EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
+}
+
+TEST(TrsStorage, SaveChangesWritesNothingWhenTheDefaultsFailToLoad) {
+  Linked f;
+  auto* defaults = new TLogMemoryData(&f.Owner);
+  defaults->Medium = {{u"\\k", u"1"}, {u"\\m", u"2"}};
+  defaults->FailLoad = true;
+  f.S->WriteString(u"\\m", u"2");
+  const int components = f.Owner.ComponentCount();
+  EXPECT_EQ(FailureOf([&] { f.S->SaveChanges(defaults); }), "load failed");
+  // The defaults stop before m, so a comparison with them would take m for a change.
+  EXPECT_EQ(f.Data->Saves, 0);
+  EXPECT_EQ(f.Owner.ComponentCount(), components);
+  EXPECT_EQ(defaults->StorageCount(), 0);
+  EXPECT_EQ(TreeText(*f.S), (Log{"\\m kvString 2|0"}));
   EXPECT_EQ(f.S->CurrentStates(), TrsStorageStates{});
 }
 
